The test for a WAV file cut short while it is read tries one failing range, which starts before the cut. It should also cover a half-remaining sample and a range wholly past the cut, and show that surviving frames still read correctly afterwards.

The test writes 50000 mono 16-bit frames, opens a source, and resizes the file to 44 + 2 * 20000 bytes, so the cut falls exactly between two samples. It then reads frames 0 to 20000 successfully and expects a readFailed error naming the file for frames 10000 to 50000. That range begins with data that is still there, so only one kind of short read is exercised. A reader that mishandles a leftover odd byte, or a range that finds no data at all, could pass.

I keep the existing range and add two more in a loop, with the same assertions on the error code and path for each. Moving the cut one byte further leaves half of frame 20000 in the file. A separate test per range would repeat the whole setup, and the file and source serve all three ranges unchanged. PcmWavSource promises a readFailed error when the file no longer holds the requested frames, so these expectations follow from its contract.

Take frames 20000 to 20001. With the present size, none of that sample's bytes remain; with the extra byte, one of its two bytes does, and the read must fail instead of inventing a value. Frames 30000 to 40000 start at byte 60044, well past the new end at 40045, so the read gets nothing from the start. Frames 0 to 20000 end at byte 40044 and are still whole, so the successful read remains valid with the new cut.

A failure should not spoil the source either. I copy the 20000 samples from the first successful read, clear the buffer after the failures, read the same frames again and compare. Clearing matters because otherwise old contents could make the comparison pass without a real read. The failure message names the range, so a missing error points at the case that caused it. The comment above the test has to state the wider promise too.

@@ -163,24 +163,32 @@
     }
 }
 
-// A file cut short after it was opened is a read failure naming it, not a shorter result or a crash.
+// A file cut short after it was opened is a read failure naming it, not a shorter result or a crash, whether
+// the range straddles the cut, is half a sample short or lies past it; the frames left still read the same.
 TEST_F(PcmWavFilesTest, aFileCutShortWhileReadIsAReadFailure) {
     const QString file = path(QStringLiteral("in.wav"));
     writeWithSndfile(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {noise(0.5, 50000, 3)});
     AudioFileReader reader(file);
     const auto source = PcmWavSource::open(file, reader);
     ASSERT_NE(source, nullptr);
-    ASSERT_TRUE(QFile::resize(file, 44 + 2 * 20000));
+    ASSERT_TRUE(QFile::resize(file, 44 + 2 * 20000 + 1)); // half of frame 20000 stays
     AudioBuffer buffer(1, 50000);
     std::vector<unsigned char> scratch;
     source->read(0, 20000, buffer.data(), scratch);
-    try {
-        source->read(10000, 50000, buffer.data(), scratch);
-        ADD_FAILURE() << "no error";
-    } catch (const MediaError& e) {
-        EXPECT_EQ(e.mediaCode(), MediaErrorCode::readFailed);
-        EXPECT_EQ(e.path(), file);
-    }
+    const std::vector<float> before(buffer.channel(0), buffer.channel(0) + 20000);
+    for (const auto& [from, to] :
+         {std::pair{10000L, 50000L}, std::pair{20000L, 20001L}, std::pair{30000L, 40000L}}) {
+        try {
+            source->read(from, to, buffer.data(), scratch);
+            ADD_FAILURE() << "no error for frames " << from << " to " << to;
+        } catch (const MediaError& e) {
+            EXPECT_EQ(e.mediaCode(), MediaErrorCode::readFailed);
+            EXPECT_EQ(e.path(), file);
+        }
+    }
+    buffer.clear();
+    source->read(0, 20000, buffer.data(), scratch);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), buffer.channel(0)));
 }
 
 // A 24-bit WAV holds each sample as the shared writer's integer conversion gives it (× 2^23, rounded half to
